The table of ServeFile answers runs its cases with the helper's default request method, so it does not show how preconditions are answered for HEAD or POST. Let a case choose its method, and cover both: HEAD should get 304 where GET does, while POST should get 412 for a matching If-None-Match and have If-Modified-Since ignored. Otherwise a mistake in telling safe methods apart could go unnoticed here.

The loop over the table calls `Serve(path, c.request, c.preset)`, and `ServeCase` has no field for a method. Every row therefore runs with whatever method the helper falls back on, which is probably GET. That matters because the method decides part of the outcome. `EvaluatePreconditions` takes a `safe_method` flag that is documented as true for GET and HEAD. For other methods a matching If-None-Match fails with 412, and If-Modified-Since is not consulted. Passing the flag directly to that function cannot show that `ServeFile` derives it correctly from the request, so a responder that always passed true would satisfy this table.

I give `ServeCase` a `method` member that defaults to "GET", and the loop hands it to `Serve`. The alternative is a separate test with its own requests, but that would bypass the checks the loop already makes on the descriptor count, the single head write and the status, or force me to repeat them. The member goes last, because the existing rows are positional and a field further up would shift their values. The new rows use designated initializers, so they can name the method without spelling out `headers` and `preset`. Leaving out `preset` also keeps the default PDF type and disposition in force for them.

Take a request with If-None-Match "*" on the data file. Under the present lines such a row can only be run with the default method; if that is GET, the answer is 304. With `.method = "POST"` the same header must give 412 and an empty body, and with `.method = "HEAD"` it must give 304. An If-Modified-Since equal to the file's time separates the methods too: HEAD gets 304, but POST gets 200 with all of the content, because the date is skipped.

Some combinations deserve their own rows. POST with a star and an equal date together must still give 412, which shows that the date does not turn the failure into a 304. POST with a tag in If-None-Match gives 200, since no entity tag is ever issued and the tag cannot match. If-Match and If-Unmodified-Since do not depend on the method, so a failing If-Match under HEAD and an earlier If-Unmodified-Since under POST both expect 412. These two guard against someone limiting the whole evaluation to one kind of method.

I keep HEAD to answers with an empty body. For a 200, the body recorded by the exchange would depend on whether content is suppressed for HEAD in the responder or further down in the server, and this table should not settle that. I also leave out Range under POST, because the documented contract says nothing about it. The expectations for POST rest on `ServeFile` taking its flag from the request method as the header describes, which still has to be confirmed by running the test.

@@ -439,6 +439,9 @@
   // The default type is PDF, so an error answer that kept it instead of switching to plain text
   // would be noticed.
   Headers preset = {{"Content-Type", std::string(kPdf)}, {"Content-Disposition", std::string(kDisposition)}};
+  // Last, so that the positional rows need not name it. Only GET and HEAD count as safe, which
+  // decides between 304 and 412.
+  std::string method = "GET";
 };
 
 TEST_F(ServeFileTest, AnswersTable) {
@@ -504,6 +507,25 @@
         {"Content-Length", "50"}}},
       {"path through a file", "under-file", {}, 500, "500 Internal Server Error\n"},
       {"directory", "dir", {}, 500, "500 Internal Server Error\n", {{"Last-Modified", std::nullopt}}},
+      // HEAD is as safe as GET. With POST a matching If-None-Match fails instead of giving 304, and
+      // If-Modified-Since is not consulted. If-Match and If-Unmodified-Since hold for any method.
+      {.name = "HEAD: if-none-match star", .file = "data", .request = {{"If-None-Match", "*"}}, .status = 304,
+       .body = "", .method = "HEAD"},
+      {.name = "HEAD: if-modified-since equal", .file = "data", .request = {{"If-Modified-Since", same}},
+       .status = 304, .body = "", .method = "HEAD"},
+      {.name = "HEAD: if-match tag", .file = "data", .request = {{"If-Match", "\"x\""}}, .status = 412,
+       .body = "", .method = "HEAD"},
+      {.name = "POST: if-none-match star", .file = "data", .request = {{"If-None-Match", "*"}}, .status = 412,
+       .body = "", .method = "POST"},
+      {.name = "POST: if-none-match tag", .file = "data", .request = {{"If-None-Match", "\"x\""}}, .status = 200,
+       .body = all, .method = "POST"},
+      {.name = "POST: if-modified-since equal", .file = "data", .request = {{"If-Modified-Since", same}},
+       .status = 200, .body = all, .method = "POST"},
+      {.name = "POST: if-none-match star beside an equal date", .file = "data",
+       .request = {{"If-None-Match", "*"}, {"If-Modified-Since", same}}, .status = 412, .body = "",
+       .method = "POST"},
+      {.name = "POST: if-unmodified-since earlier", .file = "data", .request = {{"If-Unmodified-Since", before}},
+       .status = 412, .body = "", .method = "POST"},
   };
   for (const ServeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,7 +537,7 @@
                        : c.file == "under-file" ? data_ + "/x"
                                                 : dir_ + "/missing.pdf";
     const std::size_t fds = OpenDescriptors();
-    const FakeExchange ex = Serve(path, c.request, c.preset);
+    const FakeExchange ex = Serve(path, c.request, c.preset, c.method);
     EXPECT_EQ(OpenDescriptors(), fds) << "a descriptor was left open";
     EXPECT_EQ(ex.head_writes, 1);
     EXPECT_EQ(ex.status, c.status);
